The Google side of the demo sign-in issues access tokens, but a client cannot ask about a token or give it back. Requests to /google/apis/oauth2/v1/tokeninfo and /google/accounts/o/oauth2/revoke get a 404, so neither checking a token's audience nor disconnecting an account can be tried. Both paths should work for issued tokens, and a revoked token must stop counting as live everywhere. Unknown tokens should get an invalid_token error with status 400. Tests should be able to hold, fail or garble either answer through the script names google.tokeninfo and google.revoke. Existing sign-in answers stay as they are.

After the grant path, handle() knows one path that works with an issued token, which is userinfo. Anything else ends in the last return, an apiError() with code 404 and the text "Not Found". A client that wants to confirm which application a token belongs to, or that wants to disconnect an account, therefore has nothing to talk to.

The second half of that need touches the token table itself. The comment at the top says that entries in _tokens stay as long as the object lives, so a token that works once works until the process ends. The base class describes verify() as telling whether a token is a live access token for a user, but at present no request can make an issued token stop being live. Revocation gives that word a meaning that a test can exercise.

I add two paths, named after the calls of the real service. The tokeninfo path sits beside userinfo under /google/apis/oauth2/v1 and takes the token as access_token, the same parameter that userinfo() reads. The revoke path sits beside the grant under /google/accounts/o/oauth2 and takes the token as token. I accept both GET and POST for revoke, because SocialCall merges query and form parameters and the real endpoint, as far as I know, is used both ways. The grant keeps its POST condition.

The natural shape would be two more private members next to grant() and userinfo(), but that means altering the class declaration for something that needs very little state. Two functions in the unnamed namespace are enough. tokenInfo() takes the call, the token table by const reference and the client id, while revoke() takes the call and the table by mutable reference. The signatures then show which of the two can change anything.

The steering by test scripts has to stay in handle(), because steered() is a protected member of the base class and a free function cannot call it. Each path asks steered() first, under google.revoke or google.tokeninfo, and returns its reply if there is one. That gives hold, fail and notjson without further code. Any other script for these names is taken and has no effect, so the ordinary answer follows.

The order matters for revoke. If a test asks for a failure, the reply goes out before the table is touched, so the token is still live afterwards. A client that handles a failed disconnect by trying again can then succeed on the second call, since a script is used only once. Removing the token first and failing afterwards would make that retry report an invalid token.

For the tokeninfo body I return issued_to and audience, both set to the configured client id, then user_id, scope, expires_in, email, verified_email and access_type. The client id is right for every token in the table, because grant() runs refusal() on its own call before making one, and refusal() compares client_id with that same setting. The user id comes from the table entry, and the two email fields come from demoUser(), so they cannot drift away from what userinfo() sends.

The scope field needs the two addresses that refusal() currently spells out inside its loop. Copying them would leave two lists to keep in step, so they move to a SCOPES constant that the loop walks and tokenInfo() joins with a space. The check itself is unchanged: each of the two must be a whole item of the requested list, and a missing one still gives "Error 400: invalid_scope". If a client asked for further scopes, tokeninfo reports only these two, because the table does not record what was requested.

The lifetime gets the same treatment. The redirect has 3599 written inside its string, and tokeninfo has to report the same figure, so it becomes TOKEN_LIFETIME and the redirect appends it with QString::number(). The text sent is still expires_in=3599. I considered counting the value down, but the table maps a token to a user id and has no room for an issue time, and tokens here do not age anyway. A constant is honest as long as the comment says so.

Errors on the new paths do not go through apiError(), whose body carries a numeric code and a message. The OAuth calls name the error with a word, so invalidToken() builds an object with error set to invalid_token and an error_description, sent with status 400. The description is "Invalid Value" for tokeninfo and "Token expired or revoked" for revoke. userinfo() keeps its 401 and "Invalid Credentials", so a client that already relies on that sees no difference.

Take a token ya29.ab12, shortened for the example, issued to the application client-1. Today a GET to the tokeninfo path with access_token=ya29.ab12 gives status 404 and code 404 in the body. With the new path it gives status 200 with audience client-1, the demo user's id as user_id, and expires_in 3599. With access_token=ya29.zz it gives status 400 and invalid_token.

Now send the same token to the revoke path. Today that is also a 404, and userinfo() goes on returning the profile. Afterwards the first call answers 200 with an empty JSON object and the entry is gone. userinfo() then finds no such token and answers 401, and verify() returns false because contains() fails. A second revoke of ya29.ab12 gives 400, since remove() finds nothing to remove.

The empty token from the emptytoken script needs no special case. It is never inserted, so a missing or empty parameter fails both lookups and gets the 400. Several comments do need attention: the one at the top about how long entries live, the one in grant() about who rejects the empty token, and the one in verify() about why contains() is needed, which now applies to revoked tokens as well. A short remark in userinfo() records that a revoked token is treated as an unknown one.

Tests should pin down the round trip: grant, tokeninfo with the expected audience and user id, revoke, then 401 from userinfo and false from verify(). They should also check that revoking one of two issued tokens leaves the other usable, that a scripted fail on google.revoke leaves the token live, and that a repeated revoke gives 400. A check that the grant redirect still carries expires_in=3599 guards the move to the constant.

@@ -1,8 +1,10 @@
 /*
  * Plays Google's side of a sign-in for one demo user. handle() picks the step by path: the auth
  * path checks the query and shows the consent page, a POST to the grant path redirects with a
- * fresh token, and userinfo() returns the profile for that token. The steps share _tokens, which
- * grant() fills and userinfo() and verify() read; entries stay there as long as the object lives.
+ * fresh token, and userinfo() returns the profile for that token. Two more paths work on a token
+ * already issued: tokeninfo describes it and revoke ends it. The steps share _tokens, which
+ * grant() fills, revoke() takes from, and userinfo(), tokenInfo() and verify() read; an entry
+ * stays there until it is revoked or the object goes.
  */
 #include "GoogleStandIn.h"
 
@@ -10,11 +12,56 @@
 
 const QString NETWORK = QStringLiteral("Google");
 
+// The scopes a sign-in has to ask for, and the ones tokenInfo() reports.
+const QStringList SCOPES = {QStringLiteral("https://www.googleapis.com/auth/userinfo.email"),
+                            QStringLiteral("https://www.googleapis.com/auth/userinfo.profile")};
+
+// Seconds, as told to the client. Tokens do not age here, so the number never goes down.
+const int TOKEN_LIFETIME = 3599;
+
 QJsonDocument apiError(int code, const QString& message)
 {
     return QJsonDocument(
         QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
                                                           {QStringLiteral("message"), message}}}});
+}
+
+// The OAuth calls name an error by a word, where apiError() gives a code and a message.
+SocialReply invalidToken(const QString& description)
+{
+    return SocialReply::json(
+        QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_token")},
+                                  {QStringLiteral("error_description"), description}}),
+        400);
+}
+
+// Describes an issued token. clientId is right for all of them, because grant() makes tokens for
+// that application only. Further scopes the client asked for are not recorded, so not reported.
+SocialReply tokenInfo(const SocialCall& call, const QHash<QString, QString>& tokens,
+                      const QString& clientId)
+{
+    const auto found = tokens.constFind(call.value(QStringLiteral("access_token")));
+    if (found == tokens.constEnd())
+        return invalidToken(QStringLiteral("Invalid Value"));
+    const QJsonObject user = GoogleStandIn::demoUser();
+    const QJsonObject info{
+        {QStringLiteral("issued_to"), clientId},
+        {QStringLiteral("audience"), clientId},
+        {QStringLiteral("user_id"), found.value()},
+        {QStringLiteral("scope"), SCOPES.join(QLatin1Char(' '))},
+        {QStringLiteral("expires_in"), TOKEN_LIFETIME},
+        {QStringLiteral("email"), user.value(QStringLiteral("email"))},
+        {QStringLiteral("verified_email"), user.value(QStringLiteral("verified_email"))},
+        {QStringLiteral("access_type"), QStringLiteral("online")}};
+    return SocialReply::json(QJsonDocument(info));
+}
+
+// Ends a token. A second call for the same one finds nothing and is an error.
+SocialReply revoke(const SocialCall& call, QHash<QString, QString>& tokens)
+{
+    if (!tokens.remove(call.value(QStringLiteral("token"))))
+        return invalidToken(QStringLiteral("Token expired or revoked"));
+    return SocialReply::json(QJsonDocument(QJsonObject{}));
 }
 
 } // namespace
@@ -49,6 +96,20 @@
     if (call.path == QLatin1String("/google/accounts/o/oauth2/grant") &&
         call.method == QLatin1String("POST"))
         return grant(call);
+    // GET and POST both do here. A steered reply goes out first and leaves the token live, so a
+    // client may try again after a failure.
+    if (call.path == QLatin1String("/google/accounts/o/oauth2/revoke")) {
+        QString script;
+        if (auto reply = steered(QStringLiteral("google.revoke"), &script))
+            return *reply;
+        return revoke(call, _tokens);
+    }
+    if (call.path == QLatin1String("/google/apis/oauth2/v1/tokeninfo")) {
+        QString script;
+        if (auto reply = steered(QStringLiteral("google.tokeninfo"), &script))
+            return *reply;
+        return tokenInfo(call, _tokens, _context.settings.googleClientId);
+    }
     if (call.path == QLatin1String("/google/apis/oauth2/v1/userinfo"))
         return userinfo(call);
     return SocialReply::json(apiError(404, QStringLiteral("Not Found")), 404);
@@ -72,9 +133,8 @@
     // scope addresses must be there, in either order; further scopes do no harm, and the short
     // "email" does not count.
     const QStringList scopes = call.value(QStringLiteral("scope")).split(QLatin1Char(' '));
-    for (const char* needed : {"https://www.googleapis.com/auth/userinfo.email",
-                               "https://www.googleapis.com/auth/userinfo.profile"})
-        if (!scopes.contains(QLatin1String(needed)))
+    for (const QString& needed : SCOPES)
+        if (!scopes.contains(needed))
             return page(QStringLiteral("Error 400: invalid_scope"));
     return std::nullopt;
 }
@@ -101,13 +161,14 @@
     // "emptytoken": the token's place left empty.
     QString token;
     // Only a token that is really sent is recorded. The empty one is not in _tokens, so userinfo()
-    // answers it with 401.
+    // answers it with 401, and tokenInfo() and revoke() with 400.
     if (script != QLatin1String("emptytoken")) {
         token = QStringLiteral("ya29.") + social::randomHex(40);
         _tokens.insert(token, demoUser().value(QStringLiteral("id")).toString());
     }
     return SocialReply::redirect(answer.to + QStringLiteral("#access_token=") + token +
-                                 QStringLiteral("&token_type=Bearer&expires_in=3599") +
+                                 QStringLiteral("&token_type=Bearer&expires_in=") +
+                                 QString::number(TOKEN_LIFETIME) +
                                  answer.state);
 }
 
@@ -121,6 +182,7 @@
     if (script == QLatin1String("error"))
         return SocialReply::json(
             apiError(403, QStringLiteral("The caller does not have permission")));
+    // A revoked token is gone from _tokens and gets the same answer as one never issued.
     if (!_tokens.contains(call.value(QStringLiteral("access_token"))))
         return SocialReply::json(apiError(401, QStringLiteral("Invalid Credentials")), 401);
     return SocialReply::json(QJsonDocument(demoUser()));
@@ -128,7 +190,7 @@
 
 bool GoogleStandIn::verify(const QString& identifier, const QString& token) const
 {
-    // contains() is needed because value() gives an empty string for an unknown token, which would
-    // equal an empty identifier.
+    // contains() is needed because value() gives an empty string for a token that is unknown or
+    // revoked, which would equal an empty identifier.
     return !token.isEmpty() && _tokens.contains(token) && _tokens.value(token) == identifier;
 }
